The library-add benchmark always creates its database under /tmp. On many machines that is a memory-backed file system, so the figures say little about the disk that holds a real library. Let the environment variable HARMORIA_BENCH_DIR name an existing folder to use instead, and show that folder in the results. Report an unusable folder as a benchmark error. Without the variable, /tmp stays.

AddLibrary builds its folder from the fixed template "/tmp/harmoria-bench-XXXXXX" and opens music.mdb inside it. The workload commits in runs of 1,000 rows, so 100,000 tracks mean 100 commits, and the cost of a commit depends heavily on the file system underneath. Where /tmp is held in memory, a commit costs almost nothing in disk time. The program itself keeps music.mdb in a configured folder or, failing that, in the home folder, which is usually on a real disk. Someone who wants figures for that disk has to change the source today.

I want the location to be a run-time choice that leaves the default run alone. An environment variable suits this, because the benchmark library owns the command line and an extra flag would need its own parsing before the library sees the arguments. I considered TMPDIR, but some environments already set it, so honouring it would silently move the database for people who asked for nothing. A dedicated name, HARMORIA_BENCH_DIR, changes the location only on request. An empty value counts as unset, so clearing the variable in a script also gives /tmp.

A chosen folder makes failure much more likely than it is with /tmp. mkdtemp returns a null pointer when the parent folder is missing or not writable, and the present code constructs a std::string straight from that result, which is undefined behaviour. I therefore have to test the pointer before using it, and report the problem through SkipWithError with the folder in the message, followed by a break out of the loop. I do not create a missing folder: a mistyped path should show up as an error rather than leave a new directory behind. Joining the parts with std::filesystem::path also avoids a doubled slash when the value ends in one.

With the variable unset, the template is "/tmp/harmoria-bench-XXXXXX" both before and after the change. With HARMORIA_BENCH_DIR=/data/, the present code ignores the value and still uses /tmp, while the new code passes "/data/harmoria-bench-XXXXXX" to mkdtemp and opens music.mdb in the resulting folder. With the value /nope, where no such folder exists, the present code again runs in /tmp, and the new code ends the benchmark with "Cannot create a temporary folder in /nope". Results from two disks are easy to confuse once they are saved, so I set the folder as the benchmark's label, but only when it differs from /tmp; the default output therefore gains no label.

Reading the variable and building the label happen before the loop, and creating the folder stays after PauseTiming, so none of this enters the measured time. A check should cover four settings: unset, empty, an existing folder with a trailing slash, and a missing folder. The first two should use /tmp without a label, the third should carry the label, and the last should report the error instead of crashing. The comment at the top also has to mention the variable, since nothing else would tell a user that it exists.

@@ -2,6 +2,10 @@
 // 5,000 artists, 10,000 albums (10 tracks each), 20 genres, in runs of 1,000 rows per
 // transaction. "Folder order" feeds the tracks album by album, as a scan of a music
 // folder does; "shuffled" feeds them in random order, so the one-entry caches miss.
+//
+// The database is created under /tmp, which may be held in memory. To measure another disk, set
+// the environment variable HARMORIA_BENCH_DIR to an existing, writable folder on it; the results
+// then carry that folder as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,15 +64,30 @@
     return items;
 }
 
+const char* const kDefaultBaseFolder = "/tmp";
+
+// The folder that receives the temporary folders: the value of HARMORIA_BENCH_DIR, or the default
+// when the variable is unset or empty.
+std::string BaseFolder() {
+    const char* folder = std::getenv("HARMORIA_BENCH_DIR");
+    return folder && *folder ? folder : kDefaultBaseFolder;
+}
+
 // Each iteration starts on an empty database in a fresh temporary folder. Creating the folder and
 // the store and adding the collection record happen with the timer paused, so only the track adds
 // and their commits are measured.
 void AddLibrary(benchmark::State& state, bool shuffled) {
+    const std::string base = BaseFolder();
+    if (base != kDefaultBaseFolder) state.SetLabel(base);
     const std::vector<Item> items = MakeItems(shuffled);
     for (auto _ : state) {
         state.PauseTiming();
-        char tmpl[] = "/tmp/harmoria-bench-XXXXXX";
-        std::string dir = mkdtemp(tmpl);
+        // mkdtemp replaces the X's in place; it fails when the base folder is missing or read-only.
+        std::string dir = (std::filesystem::path(base) / "harmoria-bench-XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            state.SkipWithError(("Cannot create a temporary folder in " + base).c_str());
+            break;
+        }
         {
             SQLManager store;
             if (!store.Init(dir + "/music.mdb")) {
